The sales chart and export tests leave gaps where a wrong figure would pass. The range cases count periods, but do not say which days they start on or whether the seats all arrive. No performance sits on either side of midnight at a week or month change. The thinning check for long ranges accepts an empty list of labels, and its comment names the wrong spacing. Please pin these down, along with per-room weekly figures, the remaining fill rates, a programme list without capacities, further axis scales, and an export of several rooms with a quoted name. Program behaviour must not change.

The weakest check here is the one on the long monthly range. It asks that the labels from `shownLabels` fit in 700 pixels and that neighbouring labels are equally spaced. An empty vector satisfies both: zero labels take zero pixels, and the loop starting at 1 never runs. A single label passes in the same way, so a thinning that dropped nearly everything would go unnoticed.

The comment above that check is also wrong. It says every third month, but July 2016 to December 2025 is 114 months, so every third month gives 38 labels. At 60 pixels each they need 2280 pixels, while 700 pixels hold 11. Every sixth month still gives 19. The yearly step gives at most 10 labels, which take 600 pixels. So the comment should speak of a yearly step, and the test should require at least two labels with a spacing of 12.

The same weakness applies to the other thinning steps. `shownLabels` documents its candidates: 2 days, then Mondays every 1, 2, 4 or 8 weeks; for weeks 2, 4, 8, 13 and 26; for months 2, 3, 6, 12 and whole years. I want a small table over one daily, one weekly and one monthly range, each at several axis widths, with the expected spacing written beside each width.

I am deliberately not pinning the index of the first label in that table. The documentation promises every n-th label but does not say where a weekly or monthly series begins. The expected step must therefore follow whatever the starting point is. With 24 months and labels of 50 pixels, a width of 480 holds 9 labels: every second month gives 12, every third gives 8, so the spacing must be 3. For days I can add that the labels fall on Mondays, since that is promised.

Widths that hit a limit exactly would make the table depend on rounding, so I leave some slack. For 26 weeks, 140 pixels hold 2 labels of 50. A step of 8 weeks gives at least 3 labels from any start, and a step of 13 gives 2, so 13 is the only answer without relying on an exact fit.

The table of ranges has a similar gap. It compares the number of periods, the unit, and the numbers of rooms and fills, then checks only that each `reserved` series has the right length. A series of the right length filled with zeros passes. So would ten weeks starting on the wrong Monday. I want each case to carry the start of its first and last period, plus the total of seats reserved.

Those values follow from the dates. The range from 29/06 to 30/08 begins on a Sunday, so its first week starts on Monday 23/06 and its last on Monday 25/08. The range from 30/06 to 29/12 is counted per month, so it runs from 01/06 to 01/12, because `periods` holds the first day of each period. A reversed range has no periods, and an invalid `QDate` stands for both ends there. The July bookings hold 19 seats in total, the `z` room filter keeps 13 of them, and the `=soir` name filter keeps 2.

Totals alone cannot show a performance placed in the neighbouring period, so one test needs performances at the edges. I use Sunday 13/07 at 23:59:59, Monday 14/07 at 00:00:00, 31/07 at 23:59:59 and 01/08 at 00:00:00, with 1, 2, 4 and 8 seats. Every sum of those counts is distinct, so a wrong bar identifies the performance that moved. Per week, the last two share the week of 28/07 and give 12. Per month, July has 7 and August has 8. Per day, the range starts on the first performance and ends on the last, which also covers both ends of the range.

The first seat carries a price equal to the seat count, and the remaining seats have empty price tokens, which read as 0. The euro series therefore has the same values as the seat series, and a single expected vector checks both. The fixture's tables can be cleared and refilled, provided the index is built again afterwards.

The weekly example already checks `reservedEuros`, but not the room series or `paidEuros`. With the fixture, the week of 07/07 should hold 5 reserved and 4 paid seats for KQ, 4 reserved and none paid for ZOD, and 1 of each for the room shown as `?`. ZAZ has 9 unpaid seats in the following week. Comparing whole `RoomSeries` values is better than picking elements, because it also checks the order of the rooms and that the other weeks are zero.

Fill rates need the same attention. The evening performance is checked only for its capacity, and the third one only for its reserved rate and show index. Their labels and paid rates follow from the bookings: 2 of 10 seats both reserved and paid, and 4 of 8 reserved with none paid. After the infinite prices are added, the seats still count, so I expect 40 per cent for the morning and 75 per cent for ZOD. A room list that could not be asked should leave no fill rates, count all five performances as lacking a capacity, and pass its `Source` through.

For the value scale, the interesting inputs lie at the change of step. A highest value of 8 still fits in eight steps of 1, while 9 moves to five steps of 2 and ends at 10. With a floor of 100, exactly 100 must stay at 100 and 101 must end at 120 in steps of 20. The cases already there pin down both the limit of eight steps and the multiples involved, so these follow from the same rule.

The export needs several rooms and a name holding both the separator and quotes. Zodiaque comes before Ailleurs in the table but starts later on 12/07, so the rows show whether date order is kept. A name such as `Duo; "live"` must be quoted with its quotes doubled. With one more booking at 12.5 euros, the total is 11 seats for 147,50, an average of 13,41. The paid side is 6 seats for 77,50, an average of 12,92.

I considered pinning the paid takings of a performance whose reserved takings are infinite, and the export's total in that case. Both depend on details the present checks do not settle, so I leave them out rather than guess. Everything else comes from the fixture's own numbers or the documented contracts, and no existing assertion is relaxed.

@@ -103,8 +103,13 @@
     EXPECT_EQ(n.fills[0].label, q("10/07 11:00 KQ Matin"));
     EXPECT_DOUBLE_EQ(n.fills[0].reservedRate, 30.0);
     EXPECT_DOUBLE_EQ(n.fills[0].paidRate, 20.0);
+    EXPECT_EQ(n.fills[1].label, q("10/07 21:00 KQ =Soir"));
     EXPECT_EQ(n.fills[1].capacity, 10);
+    EXPECT_DOUBLE_EQ(n.fills[1].reservedRate, 20.0);
+    EXPECT_DOUBLE_EQ(n.fills[1].paidRate, 20.0);
+    EXPECT_EQ(n.fills[2].label, q("12/07 20:00 ZOD Zodiaque"));
     EXPECT_DOUBLE_EQ(n.fills[2].reservedRate, 50.0);  // 4 of the 8 seats of ZOD
+    EXPECT_DOUBLE_EQ(n.fills[2].paidRate, 0.0);
     EXPECT_EQ(n.fills[2].show, 2);
     // The room-3 performance has no capacity, so it gets no fill entry and is counted instead. ZAZ
     // is not listed because its show lies outside the range.
@@ -122,6 +127,66 @@
     EXPECT_EQ(huge.reservedEuros, (std::vector<double>{0, 40, 0, 5, 0}));
     EXPECT_EQ(huge.unreadableTakings, 2);
     EXPECT_EQ(huge.rooms[0].reserved[1], 6);
+    // They fill the rooms too: 4 of the 10 seats of KQ that morning, 6 of the 8 of ZOD.
+    ASSERT_EQ(huge.fills.size(), 3u);
+    EXPECT_DOUBLE_EQ(huge.fills[0].reservedRate, 40.0);
+    EXPECT_DOUBLE_EQ(huge.fills[2].reservedRate, 75.0);
+}
+
+// When the programme server could not be asked, no performance has a fill rate, every room is named
+// as lacking a capacity, and the numbers say why. The seats are there all the same.
+TEST_F(SalesChartNumbers, WithoutARoomListThereAreSeatsButNoFillRates) {
+    capacities = RoomCapacities();
+    capacities.setSource(RoomCapacities::Source::Unreachable);
+    const ChartNumbers n = numbersFor({q("2025-07-01 00:00:00"), q("2025-07-31 23:59:59"), {}, {}},
+                                      QDate(2025, 7, 1), QDate(2025, 7, 31));
+    EXPECT_EQ(n.capacitySource, RoomCapacities::Source::Unreachable);
+    EXPECT_TRUE(n.fills.empty());
+    EXPECT_EQ(n.withoutCapacity, 5);
+    EXPECT_EQ(n.roomsWithoutCapacity, (QStringList{q("KQ"), q("ZOD"), q("ZAZ"), q("?")}));
+    ASSERT_EQ(n.rooms.size(), 4u);
+    EXPECT_EQ(n.rooms[0].reserved[9], 5) << "KQ on 10/07";
+}
+
+// Two performances on either side of a Sunday midnight, two on either side of the end of July. The
+// seats are 1, 2, 4 and 8, so that each sum tells which performances a period holds. The first seat
+// of each booking costs as many euros as there are seats and the others have no price, so the
+// takings read like the seats.
+TEST_F(SalesChartNumbers, PerformancesAroundMidnightFallInTheirOwnPeriods) {
+    data.clear();
+    data.addShow(1, q("Dimanche"), q("2025-07-13 23:59:59"), q("Plein"));
+    data.addShow(2, q("Lundi"), q("2025-07-14 00:00:00"), q("Plein"));
+    data.addShow(3, q("Fin juillet"), q("2025-07-31 23:59:59"), q("Plein"));
+    data.addShow(4, q("Début août"), q("2025-08-01 00:00:00"), q("Plein"));
+    data.addReservation(1, 1, "1", "", "");
+    data.addReservation(2, 2, "2", "", "");
+    data.addReservation(3, 4, "4", "", "");
+    data.addReservation(4, 8, "8", "", "");
+    index.build(data);
+    struct Case {
+        const char* name;
+        QDate from, to;
+        sales::ChartPeriod period;
+        std::vector<int64_t> seats;
+    };
+    const Case cases[] = {
+        // The first and the last day of the range hold a performance each.
+        {"per day", QDate(2025, 7, 13), QDate(2025, 8, 1), sales::ChartPeriod::Day,
+         {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 8}},
+        // 31/07 and 01/08 share the week of Monday 28/07.
+        {"per week", QDate(2025, 6, 30), QDate(2025, 9, 14), sales::ChartPeriod::Week,
+         {0, 1, 2, 0, 12, 0, 0, 0, 0, 0, 0}},
+        {"per month", QDate(2025, 6, 30), QDate(2025, 12, 31), sales::ChartPeriod::Month, {0, 7, 8, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartNumbers n =
+            numbersFor({q("2025-07-13 00:00:00"), q("2025-08-01 23:59:59"), {}, {}}, c.from, c.to);
+        EXPECT_EQ(n.period, c.period);
+        ASSERT_EQ(n.rooms.size(), 1u);
+        EXPECT_EQ(n.rooms[0].reserved, c.seats);
+        EXPECT_EQ(n.reservedEuros, std::vector<double>(c.seats.begin(), c.seats.end()));
+    }
 }
 
 // The boundaries are chosen to sit on both sides of each unit change. 62 days stay daily. Sunday
@@ -133,10 +198,12 @@
         const char* name;
         sales::AggregateFilter filter;
         QDate from, to;
+        QDate first, last;  // the days the first and the last period start on
         std::size_t periods;
         sales::ChartPeriod period;
         std::size_t rooms;
         std::size_t fills;
+        int64_t seats;  // reserved, over all rooms and periods
     };
     const QString from = q("2025-07-01 00:00:00");
     const QString to = q("2025-07-31 23:59:59");
@@ -146,14 +213,22 @@
     // The room filter "z" keeps ZOD and ZAZ, but only ZOD has a capacity, so there is one fill. A
     // reversed date range gives no periods at all.
     const Case cases[] = {
-        {"room filter", {from, to, {}, q("z")}, QDate(2025, 7, 1), QDate(2025, 7, 31), 31, Day, 2, 1},
-        {"name filter", {from, to, q("=soir"), {}}, QDate(2025, 7, 1), QDate(2025, 7, 31), 31, Day, 1, 1},
-        {"reversed range", {to, from, {}, {}}, QDate(2025, 7, 31), QDate(2025, 7, 1), 0, Day, 0, 0},
-        {"62 days, per day", {from, to, {}, {}}, QDate(2025, 7, 1), QDate(2025, 8, 31), 62, Day, 4, 3},
-        {"63 days, per week", {from, to, {}, {}}, QDate(2025, 6, 29), QDate(2025, 8, 30), 10, Week, 4, 3},
-        {"26 weeks", {from, to, {}, {}}, QDate(2025, 6, 30), QDate(2025, 12, 28), 26, Week, 4, 3},
-        {"27 weeks, per month", {from, to, {}, {}}, QDate(2025, 6, 30), QDate(2025, 12, 29), 7, Month, 4, 3},
-        {"ten seasons", {from, to, {}, {}}, QDate(2016, 7, 1), QDate(2025, 12, 31), 114, Month, 4, 3},
+        {"room filter", {from, to, {}, q("z")}, QDate(2025, 7, 1), QDate(2025, 7, 31),
+         QDate(2025, 7, 1), QDate(2025, 7, 31), 31, Day, 2, 1, 13},
+        {"name filter", {from, to, q("=soir"), {}}, QDate(2025, 7, 1), QDate(2025, 7, 31),
+         QDate(2025, 7, 1), QDate(2025, 7, 31), 31, Day, 1, 1, 2},
+        {"reversed range", {to, from, {}, {}}, QDate(2025, 7, 31), QDate(2025, 7, 1),
+         QDate(), QDate(), 0, Day, 0, 0, 0},
+        {"62 days, per day", {from, to, {}, {}}, QDate(2025, 7, 1), QDate(2025, 8, 31),
+         QDate(2025, 7, 1), QDate(2025, 8, 31), 62, Day, 4, 3, 19},
+        {"63 days, per week", {from, to, {}, {}}, QDate(2025, 6, 29), QDate(2025, 8, 30),
+         QDate(2025, 6, 23), QDate(2025, 8, 25), 10, Week, 4, 3, 19},
+        {"26 weeks", {from, to, {}, {}}, QDate(2025, 6, 30), QDate(2025, 12, 28),
+         QDate(2025, 6, 30), QDate(2025, 12, 22), 26, Week, 4, 3, 19},
+        {"27 weeks, per month", {from, to, {}, {}}, QDate(2025, 6, 30), QDate(2025, 12, 29),
+         QDate(2025, 6, 1), QDate(2025, 12, 1), 7, Month, 4, 3, 19},
+        {"ten seasons", {from, to, {}, {}}, QDate(2016, 7, 1), QDate(2025, 12, 31),
+         QDate(2016, 7, 1), QDate(2025, 12, 1), 114, Month, 4, 3, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +237,15 @@
         EXPECT_EQ(n.period, c.period);
         EXPECT_EQ(n.rooms.size(), c.rooms);
         EXPECT_EQ(n.fills.size(), c.fills);
-        for (const sales::RoomSeries& r : n.rooms) EXPECT_EQ(r.reserved.size(), c.periods);
+        EXPECT_EQ(n.periods.empty() ? QDate() : n.periods.front(), c.first);
+        EXPECT_EQ(n.periods.empty() ? QDate() : n.periods.back(), c.last);
+        int64_t seats = 0;
+        for (const sales::RoomSeries& r : n.rooms) {
+            EXPECT_EQ(r.reserved.size(), c.periods);
+            EXPECT_EQ(r.paid.size(), c.periods);
+            for (const int64_t s : r.reserved) seats += s;
+        }
+        EXPECT_EQ(seats, c.seats) << "no seat is lost or counted twice, whatever the unit";
     }
     // Per month, the July performances all fall in July's bar; per week, in the weeks of
     // Monday 7 and Monday 14 July.
@@ -175,7 +258,28 @@
               (QStringList{q("sem. 30/06"), q("sem. 07/07"), q("sem. 14/07"), q("sem. 21/07")}));
     EXPECT_EQ(std::vector<double>(weeks.reservedEuros.begin(), weeks.reservedEuros.begin() + 4),
               (std::vector<double>{0, 135, 9, 0}));
+    EXPECT_EQ(std::vector<double>(weeks.paidEuros.begin(), weeks.paidEuros.begin() + 4),
+              (std::vector<double>{0, 65, 0, 0}));
     EXPECT_EQ(sales::periodWord(weeks.period), q("semaine"));
+    EXPECT_EQ(sales::periodWord(months.period), q("mois"));
+    EXPECT_EQ(sales::periodWord(Day), q("jour"));
+    // Each room has seats in one week only: ZAZ in that of 14/07, the others in that of 07/07.
+    struct RoomWeek {
+        const char* code;
+        std::size_t week;
+        int64_t reserved, paid;
+    };
+    const RoomWeek roomWeeks[] = {{"KQ", 1, 5, 4}, {"ZOD", 1, 4, 0}, {"ZAZ", 2, 9, 0}, {"?", 1, 1, 1}};
+    ASSERT_EQ(weeks.rooms.size(), 4u);
+    for (std::size_t i = 0; i < weeks.rooms.size(); ++i) {
+        const RoomWeek& r = roomWeeks[i];
+        std::vector<int64_t> reserved(weeks.periods.size()), paid(weeks.periods.size());
+        reserved[r.week] = r.reserved;
+        paid[r.week] = r.paid;
+        EXPECT_EQ(weeks.rooms[i], (sales::RoomSeries{q(r.code), reserved, paid})) << r.code;
+    }
+    EXPECT_EQ(weeks.withoutCapacity, 2);
+    EXPECT_EQ(weeks.roomsWithoutCapacity, (QStringList{q("ZAZ"), q("?")}));
 }
 
 // 93 against a floor of 100 stays at 100 in steps of 20. Above that, 150 goes to 160 in steps of
@@ -192,6 +296,10 @@
         {150, 100, 160, 8}, {7, 0, 7, 7},   {0.4, 0, 1, 1},  {38, 0, 40, 8},          {0, 0, 5, 5},
         {-3, 0, 5, 5},      {inf, 0, 5, 5}, {-inf, 0, 5, 5}, {std::nan(""), 0, 5, 5}, {inf, 100, 100, 5},
         {1234, 0, 1400, 7},
+        {8, 0, 8, 8},  // eight steps of 1 are the most; 9 goes by 2
+        {9, 0, 10, 5},      {160, 0, 160, 8},
+        {100, 100, 100, 5},  // a full room ends the scale, one seat more takes a step more
+        {101, 100, 120, 6}, {0, 100, 100, 5},
     };
     for (const Case& c : cases) {
         const sales::ValueScale scale = sales::valueScale(c.highest, c.atLeast);
@@ -228,12 +336,36 @@
               (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}));
     const ChartNumbers week = numbersOver(QDate(2025, 7, 7), QDate(2025, 7, 14));
     EXPECT_EQ(sales::shownLabels(week, 50, 700).size(), 8u);
-    // A season, per month, in a narrow window: every third month.
+    // Ten seasons, per month: 11 labels of 60 fit. Every sixth of the 114 months would still be 19,
+    // so there is one label a year.
     const ChartNumbers season = numbersOver(QDate(2016, 7, 1), QDate(2025, 12, 31));
     // The chosen labels must fit the width and be evenly spaced.
     const std::vector<int> shown = sales::shownLabels(season, 60, 700);
     EXPECT_LE(shown.size() * 60, 700u);
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i] - shown[i - 1], shown[1] - shown[0]);
+    ASSERT_GE(shown.size(), 2u);
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i] - shown[i - 1], 12);
+    // The narrower the axis, the longer the step, in each unit. Only the step is checked, not the
+    // period it starts from, except that days thinned to weeks are Mondays.
+    const ChartNumbers days = numbersOver(QDate(2025, 7, 1), QDate(2025, 8, 31));     // 62
+    const ChartNumbers weeks = numbersOver(QDate(2025, 6, 30), QDate(2025, 12, 28));  // 26
+    const ChartNumbers months = numbersOver(QDate(2023, 7, 1), QDate(2025, 6, 30));   // 24
+    struct Case {
+        const ChartNumbers& numbers;
+        int axisWidth, step;
+    };
+    for (const Case& c : {Case{days, 1600, 2}, Case{days, 480, 7}, Case{days, 270, 14}, Case{days, 170, 28},
+                          Case{weeks, 700, 2}, Case{weeks, 400, 4}, Case{weeks, 270, 8}, Case{weeks, 140, 13},
+                          Case{months, 700, 2}, Case{months, 480, 3}, Case{months, 270, 6}, Case{months, 170, 12}}) {
+        SCOPED_TRACE(c.numbers.periodLabels.front().toStdString() + " in " + std::to_string(c.axisWidth));
+        const std::vector<int> labels = sales::shownLabels(c.numbers, 50, c.axisWidth);
+        EXPECT_LE(labels.size() * 50, static_cast<std::size_t>(c.axisWidth));
+        ASSERT_GE(labels.size(), 2u);
+        for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_EQ(labels[i] - labels[i - 1], c.step);
+        if (c.numbers.period == sales::ChartPeriod::Day && c.step >= 7) {
+            for (const int day : labels)
+                EXPECT_EQ(c.numbers.periods[static_cast<std::size_t>(day)].dayOfWeek(), 1) << day;
+        }
+    }
     // A reversed range has no periods and so no labels. A zero width still keeps one label.
     EXPECT_TRUE(sales::shownLabels(numbersOver(QDate(2025, 7, 2), QDate(2025, 7, 1)), 50, 700).empty());
     EXPECT_EQ(sales::shownLabels(month, 50, 0).size(), 1u) << "a window too narrow for any still names one";
@@ -259,4 +391,23 @@
     EXPECT_TRUE(QString::fromUtf8(none).endsWith(q("Total;;;0;0,00;0,00;0;0,00;0,00;\r\n")));
 }
 
+// Every room together, by date and not in table order: Ailleurs starts before Zodiaque on 12/07. A
+// name holding the separator and quotes is quoted, its quotes doubled. The total averages
+// 147,50/11=13,41 and 77,50/6=12,92.
+TEST_F(SalesChartNumbers, TheExportOfAllRoomsIsByDateAndQuotesTheNamesThatNeedIt) {
+    data.addShow(3, q("Duo; \"live\""), q("2025-07-11 20:00:00"), q("Plein"));
+    data.addReservation(3, 1, "12.5", "0", "1");
+    index.build(data);
+    const sales::AggregateFilter filter{q("2025-07-10 00:00:00"), q("2025-07-12 23:59:59"), {}, {}};
+    const QByteArray bytes = platform::csvDocument(sales::salesCsvLines(data, index, index.aggregate(data, filter)));
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(q("\r\n"));
+    // After the headings; the last line end leaves an empty text behind it.
+    EXPECT_EQ(lines.mid(1), (QStringList{q("Matin;2025-07-10 11:00:00;KQ;3;30,00;10,00;2;20,00;10,00;"),
+                                         q("'=Soir;2025-07-10 21:00:00;KQ;2;40,00;20,00;2;40,00;20,00;2"),
+                                         q("\"Duo; \"\"live\"\"\";2025-07-11 20:00:00;KQ;1;12,50;12,50;1;12,50;12,50;"),
+                                         q("Ailleurs;2025-07-12 18:00:00;?;1;5,00;5,00;1;5,00;5,00;"),
+                                         q("Zodiaque;2025-07-12 20:00:00;ZOD;4;60,00;15,00;0;0,00;0,00;"),
+                                         q("Total;;;11;147,50;13,41;6;77,50;12,92;2"), q("")}));
+}
+
 }  // namespace
